The page file tests check an insertion or a removal only in part. While pages are being removed, they compare only the logical page count and the length, and the pages themselves are read once, after the last removal and a reopen. Nothing checks directly that two logical pages do not share a physical page. The insertion and removal tests also use a handful of pages, so no entry crosses from one inventory page to the next.

Please have these tests compare the whole file with its expected contents after each change, and cover files with two inventory pages and longer mixes of insertions and removals.

The removal test keeps a vector of tags as its model and removes logical pages 2, 5 and 1 from the file. After each removal it compares the logical page count with the model's size, and the length with 1024 plus one page more than the model holds. These are totals. They say how many pages there are, not which page each logical number reaches. The contents are compared only once, after the loop and after a reopen.

So a mistake in the map shows up late and without the step that made it. Take a leg with 1,024-byte pages and tags 1 to 6. Removing logical page 2 should leave 1, 3, 4, 5, 6. The present lines see five logical pages and a length of 7168 and go on. If the entries for tags 3 and 4 had changed places, both totals would be the same. The final loop would then report a mismatch two removals later, when the numbering has moved again.

The round-trip test has a similar gap on the insertion side. It makes five insertions and collects the physical page numbers into a map without reading any page first. After the reopen it compares the map and the contents. The insertions give the tag order 1, 3, 4, 2, 5, and nothing confirms that order before the file is closed. An insertion that goes wrong in memory therefore looks the same as a close or reopen that goes wrong.

The second gap is size. The inventory holds one 32-bit entry per logical page, so with 1,024-byte pages one inventory page takes 256 entries. Five insertions and three removals never leave the first inventory page. FBL_PageFile.h describes careful rules for entries shifted from one inventory page into the next, and for an inventory that grows or shrinks. That is where a shifted entry is most likely to be lost or doubled, so the plain insertion and removal cases should reach it.

I put the comparison into one function, ExpectWholeFile, which takes the fixture, the leg, the expected tags and the number of inventory pages. It checks the page size, the inventory page count, the physical page count, the length and the logical page count. Then it walks the logical pages in order, and each entry must name a page above the inventory and not past the end. A small vector indexed by physical page remembers which logical page claimed it, so a shared page is reported with both logical numbers. Finally each page must hold the contents of its tag.

The alternative is to repeat the existing content loop inside each test. The present code already does this in two places, and the two loops check slightly different things around the same idea. With one function, a test gets every check or none, and a failure always means the same thing. I keep the round-trip test's comparison of physical numbers before and after the reopen in that test, because it concerns persistence of the exact map and not the soundness of a single state.

Two short functions, InsertTagged and RemoveTagged, change the file and the model together. The present tests write both halves by hand, with the same index arithmetic each time. In a test with dozens of steps, a model that drifts from the file because of a slip in the test would be a nuisance to track down.

The length check deserves care. The removal test compares against the literal 1024 and the leg's page size, not against what the file reports about itself. If the new function used GetPageSize for the length, a wrong page size loaded from the header could cancel out. So it compares GetPageSize with the leg first and computes the length from 1024 and the leg's page size. Nothing that the removal test pins today is lost.

The function uses ASSERT for the logical count and for the bounds of each entry, because going on would index the ownership vector out of range or load a page that is not a data page. A fatal failure returns only from the function itself, so the tests with several steps call it through ASSERT_NO_FATAL_FAILURE and stop at the first bad state. It also releases the page object at the end. The steps that follow in the changed tests load or append a page themselves, so none of them needs the old page still held.

For the two-page case I fill the file to three pages more than one inventory page has entries. With 1,024-byte pages that is 259 logical pages, two inventory pages, 261 physical pages and a length of 268288. Insertions then go to logical page 1, to both sides of the boundary, and behind the last page. Removals at the same four places follow in reverse order, with a full comparison after each step and a reopen after each group. With the present lines there is no result to compare for this input, because no such file is built in the round-trip or removal test.

Next the test removes from the front until one inventory page would be enough. The header says that the inventory shrinks when it can, but it does not state the exact count at which a removal does so. I therefore do not assert that the count drops to one at that moment. The test takes the count the file reports, requires the physical count and the length to agree with it, and requires the same count after a reopen. Then it inserts at the front until the entries need a second inventory page again, where the expected count is certain.

The mixed sequence is the other new case. It runs 48 steps, where every third one is a removal and the others are insertions, at positions derived from the step number. That gives 32 insertions and 16 removals, so 16 pages remain. They are then taken out from the middle until one is left. I prefer arithmetic positions to a random generator, because a failing step number then points to the same operation on every run. I stop at one page, since what the inventory does when its last entry goes is a separate question.

A few other tests can use the same comparison at the point where they now look at one page or two totals. A new file after its reopen should be whole with no logical pages. After the append that follows a repaired cut-off change, the pages the open kept should still be in place before the new one. After the cache takes the blocks, and after a failed hold, both pages should come back. In the failed-hold test this adds logical page 1, which the closing lines do not read today.

Running time needs some thought, because the comparison reads every page. In the mixed sequence the file stays below twenty pages, so comparing after each step is cheap. In the two-page case I compare after each boundary operation but not after each page of the initial fill, which would make the reads grow with the square of the page count. Only the tests change, and they rely on the operations they already use plus what the page file declares publicly.

@@ -31,6 +31,44 @@
 } kOwnerKinds[] = {{FBL_InventoryPage::kOwnerIndex, fbl::kInvPageIndex},
                    {FBL_InventoryPage::kOwnerVarChar, fbl::kInvPageVarChar}};
 
+// The whole file against the tags its logical pages should hold, in order:
+// the counts and the length agree, every entry names a data page that no
+// other entry names, and every page holds its tag's contents. Leaves the
+// page object without a page.
+void ExpectWholeFile(PageFixture& f, const PageLeg& leg, const std::vector<uint16_t>& tags,
+                     uint32_t inventoryPages = 1) {
+    const uint32_t count = static_cast<uint32_t>(tags.size());
+    const uint32_t physical = inventoryPages + count;
+    EXPECT_EQ(f.file->GetPageSize(), leg.pageSize);
+    EXPECT_EQ(f.file->GetInventoryPageCount(), inventoryPages);
+    EXPECT_EQ(f.file->GetPhysicalPageCount(), physical);
+    EXPECT_EQ(f.file->GetLength(), 1024u + uint64_t{physical} * leg.pageSize);
+    ASSERT_EQ(f.file->GetLogicalPageCount(), count);
+    // The logical page that names each physical page (0: none so far).
+    std::vector<uint32_t> namedBy(physical + 1, 0);
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint32_t p = f.file->GetInventory().GetPhysical(n);
+        ASSERT_GT(p, inventoryPages) << n;
+        ASSERT_LE(p, physical) << n;
+        EXPECT_EQ(namedBy[p], 0u) << "physical page " << p << " is also named by " << n;
+        namedBy[p] = n;
+        f.file->LoadLogical(n);
+        EXPECT_TRUE(Holds(*f.file, tags[n - 1])) << n;
+    }
+    f.file->page->Release();
+}
+
+// A logical page inserted into, or removed from, the file and its model.
+void InsertTagged(PageFixture& f, std::vector<uint16_t>& tags, uint32_t at, uint16_t tag) {
+    f.file->InsertLogical(at, tag);
+    tags.insert(tags.begin() + (at - 1), tag);
+}
+
+void RemoveTagged(PageFixture& f, std::vector<uint16_t>& tags, uint32_t at) {
+    f.file->RemoveLogical(at);
+    tags.erase(tags.begin() + (at - 1));
+}
+
 } // namespace
 
 TEST_WITH_CACHES(FBL_PageFile, ANewFileHoldsItsHeaderAndOneInventoryPage) {
@@ -45,9 +83,7 @@
         EXPECT_EQ(f.file->GetLength(), 1024u + leg.pageSize);
         EXPECT_EQ(f.file->GetInventory().GetDisorderPercent(), 0u);
         f.Reopen();
-        EXPECT_EQ(f.file->GetInventoryPageCount(), 1u);
-        EXPECT_EQ(f.file->GetPhysicalPageCount(), 1u);
-        EXPECT_EQ(f.file->GetPageSize(), leg.pageSize);
+        ExpectWholeFile(f, leg, {});
     }
 }
 
@@ -279,10 +315,10 @@
             f.file->page->Release();
             f.file->Flush();
             f.Reopen();
-            EXPECT_EQ(f.file->GetLogicalPageCount(), n);
-            f.file->LoadLogical(n);
-            EXPECT_TRUE(Holds(*f.file, 9));
-            f.file->page->Release();
+            // The pages that the open kept, then the appended one.
+            std::vector<uint16_t> tags = c.tags;
+            tags.push_back(9);
+            ExpectWholeFile(f, leg, tags);
         }
     }
 }
@@ -299,19 +335,14 @@
             uint16_t tag;
         } inserts[] = {{1, 2}, {1, 1}, {2, 3}, {4, 5}, {3, 4}};
         for (auto in : inserts) {
-            f.file->InsertLogical(in.at, in.tag);
-            model.insert(model.begin() + (in.at - 1), in.tag);
+            InsertTagged(f, model, in.at, in.tag);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model));
         }
         std::vector<uint32_t> map;
         for (uint32_t n = 1; n <= model.size(); ++n) map.push_back(f.file->GetInventory().GetPhysical(n));
         f.Reopen();
-        ASSERT_EQ(f.file->GetLogicalPageCount(), model.size());
-        EXPECT_EQ(f.file->GetPhysicalPageCount(), model.size() + 1);
-        for (uint32_t n = 1; n <= model.size(); ++n) {
-            EXPECT_EQ(f.file->GetInventory().GetPhysical(n), map[n - 1]);
-            f.file->LoadLogical(n);
-            EXPECT_TRUE(Holds(*f.file, model[n - 1])) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model));
+        for (uint32_t n = 1; n <= model.size(); ++n) EXPECT_EQ(f.file->GetInventory().GetPhysical(n), map[n - 1]);
         if (!leg.enciphered) {
             // The stored page and its inventory entry are in the database's
             // order, whatever the machine's.
@@ -324,6 +355,52 @@
             std::vector<uint8_t> entries = StoredBytes(f.data.file.get(), 1024, 4);
             EXPECT_EQ(StoredWord(entries, 0, leg.order), p);
         }
+    }
+}
+
+TEST_WITH_CACHES(FBL_PageFile, EntriesKeepTheirPagesWhenTheyCrossInventoryPages) {
+    // More logical pages than one inventory page has entries: an insertion
+    // before the boundary pushes an entry onto the second inventory page, a
+    // removal there pulls one back.
+    for (const PageLeg& leg : PageLegs()) {
+        SCOPED_TRACE(leg.name);
+        PageFixture f("inventory-pages", leg);
+        f.CreateAndOpen();
+        const uint32_t perPage = leg.pageSize / 4;
+        std::vector<uint16_t> model;
+        uint16_t tag = 0;
+        while (model.size() < perPage + 3) {
+            ++tag;
+            InsertTagged(f, model, tag, tag);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, 2));
+        // At the front, on both sides of the boundary, behind the last page.
+        for (uint32_t at : {1u, perPage, perPage + 1, perPage + 7}) {
+            SCOPED_TRACE(at);
+            InsertTagged(f, model, at, ++tag);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, 2));
+        }
+        f.Reopen();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, 2));
+        for (uint32_t at : {perPage + 7, perPage + 1, perPage, 1u}) {
+            SCOPED_TRACE(at);
+            RemoveTagged(f, model, at);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, 2));
+        }
+        f.Reopen();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, 2));
+        // Down to what one inventory page can name: whatever inventory the
+        // file keeps, its counts and its length agree, also when reopened.
+        while (model.size() >= perPage) RemoveTagged(f, model, 1);
+        const uint32_t kept = f.file->GetInventoryPageCount();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, kept));
+        f.Reopen();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, kept));
+        // And over the boundary again.
+        while (model.size() <= perPage) InsertTagged(f, model, 1, ++tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model, 2));
+        f.Reopen();
+        ExpectWholeFile(f, leg, model, 2);
     }
 }
 
@@ -411,25 +488,45 @@
             model.push_back(t);
         }
         for (uint32_t n : {2u, 5u, 1u}) {
-            f.file->RemoveLogical(n);
-            model.erase(model.begin() + (n - 1));
-            EXPECT_EQ(f.file->GetLogicalPageCount(), model.size());
-            EXPECT_EQ(f.file->GetLength(), 1024u + (model.size() + 1) * leg.pageSize);
+            RemoveTagged(f, model, n);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model));
         }
         // The page count stays exact through close and reopen, enciphered
         // files included (their stored length is never padded to a unit
         // that would read as one more page).
         f.Reopen();
-        EXPECT_EQ(f.file->GetPhysicalPageCount(), model.size() + 1);
-        EXPECT_EQ(f.file->GetLength(), 1024u + (model.size() + 1) * leg.pageSize);
-        for (uint32_t n = 1; n <= model.size(); ++n) {
-            f.file->LoadLogical(n);
-            EXPECT_TRUE(Holds(*f.file, model[n - 1])) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model));
         // A page added after removals reads as zeros before it is filled.
         f.file->page->AppendPage();
         EXPECT_EQ(f.file->page->Count(), 0u);
         EXPECT_EQ(f.file->page->Tag(), 0u);
+    }
+}
+
+TEST_WITH_CACHES(FBL_PageFile, MixedInsertionsAndRemovalsKeepTheFileWhole) {
+    // Two insertions to each removal at places spread over the file, then
+    // removals from the middle until one page is left.
+    for (const PageLeg& leg : PageLegs()) {
+        SCOPED_TRACE(leg.name);
+        PageFixture f("mixed", leg);
+        f.CreateAndOpen();
+        std::vector<uint16_t> model;
+        for (uint16_t step = 1; step <= 48; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t size = static_cast<uint32_t>(model.size());
+            if (step % 3 == 0)
+                RemoveTagged(f, model, 1 + step * 7u % size);
+            else
+                InsertTagged(f, model, 1 + step * 5u % (size + 1), step);
+            if (step % 16 == 0) f.Reopen();
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model));
+        }
+        while (model.size() > 1) {
+            RemoveTagged(f, model, 1 + static_cast<uint32_t>(model.size()) / 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(f, leg, model));
+        }
+        f.Reopen();
+        ExpectWholeFile(f, leg, model);
     }
 }
 
@@ -568,10 +665,7 @@
         EXPECT_EQ(f.file->page->GetPhysicalPage(), 0u);
         EXPECT_EQ(f.file->GetInventory().GetHolder(1), nullptr);
         // Both come back from the file on their next use.
-        f.file->LoadLogical(2);
-        EXPECT_TRUE(Holds(*f.file, 13));
-        f.file->LoadLogical(1);
-        EXPECT_TRUE(Holds(*f.file, 12));
+        ExpectWholeFile(f, leg, {12, 13});
         EXPECT_NE(f.file->GetInventory().GetHolder(1), nullptr);
     }
 }
@@ -606,8 +700,7 @@
     EXPECT_EQ(f.file->page->GetBlock(), nullptr);
     EXPECT_EQ(f.file->page->GetPhysicalPage(), 0u);
     for (FBL_Block* b : locked) FBL_Block::Unlock(b);
-    f.file->LoadLogical(2);
-    EXPECT_TRUE(Holds(*f.file, 4));
+    ExpectWholeFile(f, PageLegs()[1], {3, 4});
     filler.Close();
 }
 
